The tests that limit how much of a file the pair table reader takes can pass without measuring anything. They compare a byte count only with an upper bound, and only `pread` is counted, so a reader using `read` would leave the count at zero and still satisfy them. The test that a folder is refused before any read checks only for a `FileIoError`, which a failed read could also cause. Make the refusals of too many pairs and of an endless line prove that reading was measured, and make the folder test prove that no read was attempted.

The counting here rests on one function, `CountingPread`, which adds the bytes of each successful `pread` to `bytesReadFromFile`. The tests then use `EXPECT_LE` to show that the reader stops early. That comparison has a hole at the bottom: a count of zero satisfies it as well as an honest count does. Zero is what the counter holds when the reader takes its data through a call that nobody counts, and the `SystemCalls` table has such a call, `read`, as well as `pread`.

The file without line ends shows the effect with numbers. `MaxPairLineBytes` is 12288, so the upper bound is 12288 plus 65536, which is 77824. Suppose the reader moved to `read` and lost its line limit until it had taken a megabyte. Under the present lines `bytesReadFromFile` stays 0, `0 <= 77824` holds, and the test passes as long as a `PairLineError` comes in the end. Under the new lines that megabyte is counted and the upper bound fails, as it should. If the reader went around both counted calls, the count of 0 would fail the new lower bound of 12288.

I therefore want two things together: both calls counted, and a lower bound next to each upper one. The lower bound alone would catch a reader that moved to `read`, but it would then fail a reader whose only difference is which call it uses, and that is no defect. Counting both calls keeps the tests about how much is read. The lower bound remains as the guard against any path that neither counter sees.

The lower bounds have to follow from what the reader must know before it may refuse. A file with exactly `MostPairs` pairs is accepted, so a refusal as `TooManyPairs` needs at least one byte beyond those pairs, and the count must be strictly greater than `MostPairs * pairLine.size()`. For the endless line I choose `EXPECT_GE` with `MaxPairLineBytes`, because a reader that has seen fewer bytes cannot call the line too long. Whether it decides exactly at the limit or one byte later is not this test's business, so a strict comparison there would claim too much.

The folder test has a different weakness. Its name promises a refusal before any read, and the declaration of `ReadPairTable` says the same of directories, but the body checks only the type of the exception. On Linux a `read` or `pread` on a directory fails with `EISDIR`, and a reader that simply tried it would probably report that as a `FileIoError` too. The present test cannot tell those two behaviours apart.

A byte count does not help there, since a failed read returns -1 and adds nothing. What separates the two behaviours is the number of calls, so I count those as well, whether they succeed or not. With a reader that tries one `pread` on the folder, the byte counter would still be 0 while `readCalls` would be 1, and the expectation of 0 calls would fail. With a reader that refuses the folder first, both stay 0.

Two counters and two replaced calls make the setup four assignments, and three tests need it. Repeating them invites a test that forgets to clear one counter and inherits a value from an earlier test, so I put them in one helper, `StartCounting`. The arithmetic goes into a shared `Counted` function, which leaves `errno` alone, so a failed read reaches the reader with its cause intact. Both wrappers still call through `RealSystemCalls`, because calling through `systemCalls` would make them recurse.

Restoring needs nothing new: `TearDown` assigns the whole of `RealSystemCalls`, which covers `read` as well as `pread`, and only its comment has to stop speaking of `pread` alone. The upper bounds and the expected exception types stay as they are, and the accepted sizes already prove their reading by checking the texts of the last pair. In the folder test I build the path before counting starts, so that only the reader's own calls can be counted.

@@ -54,7 +54,7 @@
     // The decimal mark is set outside the fixture's own state, and the expected texts rest on it:
     // "1.5" in a file is compared with "1,5".
     void SetUp() override { SetDecimalMark(','); }
-    // Some tests put a counting pread into the shared systemCalls. TearDown also runs after a
+    // Some tests put counting reads into the shared systemCalls. TearDown also runs after a
     // failed ASSERT, so the counter never stays in place for the next test.
     void TearDown() override { systemCalls = RealSystemCalls; }
 
@@ -242,16 +242,35 @@
 INSTANTIATE_TEST_SUITE_P(PairTable, RefusePairTableCase, ::testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return info.param.name; });
 
-// Counts the bytes the reader takes from the file, to show where it stops.
+// Counts the bytes the reader takes from the file, to show where it stops, and the calls it makes
+// for them, failed ones included, to show that it never tried.
 std::uint64_t bytesReadFromFile = 0;
-
-// Calls through RealSystemCalls, not systemCalls: the latter's pread points to this function
-// during a test, and the call would recurse without end.
-ssize_t CountingPread(int fd, void* data, std::size_t size, off_t offset) {
-    const ssize_t got = RealSystemCalls.pread(fd, data, size, offset);
+std::uint64_t readCalls = 0;
+
+ssize_t Counted(ssize_t got) {
+    ++readCalls;
     // A failed read returns -1, which the cast would turn into a huge count.
     if (got > 0) bytesReadFromFile += static_cast<std::uint64_t>(got);
     return got;
+}
+
+// Both call through RealSystemCalls, not systemCalls: the latter's members point to these
+// functions during a test, and the calls would recurse without end.
+ssize_t CountingRead(int fd, void* data, std::size_t size) {
+    return Counted(RealSystemCalls.read(fd, data, size));
+}
+
+ssize_t CountingPread(int fd, void* data, std::size_t size, off_t offset) {
+    return Counted(RealSystemCalls.pread(fd, data, size, offset));
+}
+
+// The counters are shared by all tests in the process, so they are cleared before each counted
+// reading. TearDown puts the real calls back.
+void StartCounting() {
+    bytesReadFromFile = 0;
+    readCalls = 0;
+    systemCalls.read = CountingRead;
+    systemCalls.pread = CountingPread;
 }
 
 struct SizeCase {
@@ -288,10 +307,7 @@
         // ASSERT.
         ASSERT_EQ(truncate(path.c_str(), row.sparseBytes), 0);
     }
-    // The counter is shared by all tests in the process, so it is cleared before each counted
-    // reading.
-    bytesReadFromFile = 0;
-    systemCalls.pread = CountingPread;
+    StartCounting();
     if (row.accepted) {
         const PairTable table = ReadPairTable(path);
         // Must be an ASSERT: the checks below index the last pair, which a shorter table would not
@@ -304,6 +320,9 @@
         EXPECT_EQ(table.Y(row.pairs - 1), "-3");
     } else {
         EXPECT_THROW(ReadPairTable(path), TooManyPairs);
+        // The pairs up to the limit are no reason to refuse, so more than they was read. A count
+        // that missed the reading would fail here and not pass below as a small one.
+        EXPECT_GT(bytesReadFromFile, MostPairs * pairLine.size());
         // At most the pairs and the chunk the pair past the limit came in.
         EXPECT_LE(bytesReadFromFile, (MostPairs + 1) * pairLine.size() + 64 * 1024);
     }
@@ -317,9 +336,10 @@
 TEST_F(PairTableFile, HugeFileWithoutLineEndsStopsAtTheLineLimit) {
     const std::string path = Write("");
     ASSERT_EQ(truncate(path.c_str(), OneTebibyte), 0);
-    bytesReadFromFile = 0;
-    systemCalls.pread = CountingPread;
+    StartCounting();
     EXPECT_THROW(ReadPairTable(path), PairLineError);
+    // Fewer bytes than the limit cannot show that the line is too long.
+    EXPECT_GE(bytesReadFromFile, MaxPairLineBytes);
     EXPECT_LE(bytesReadFromFile, MaxPairLineBytes + 64 * 1024);
 }
 
@@ -332,7 +352,11 @@
 }
 
 TEST_F(PairTableFile, FolderRefusedBeforeAnyRead) {
-    EXPECT_THROW(ReadPairTable(folder_.Path("")), FileIoError);
+    const std::string path = folder_.Path("");
+    StartCounting();
+    EXPECT_THROW(ReadPairTable(path), FileIoError);
+    // Reading a folder fails and gives no bytes, so only the calls tell whether it was tried.
+    EXPECT_EQ(readCalls, 0U);
 }
 
 }  // namespace
